A surname written with the typographic apostrophe (’) is torn apart when a parsed line is spelled out as treebank tokens: "O’Neill" becomes "O" and "’Neill", while the same name with the plain apostrophe stays whole. In the same way, a typographic apostrophe used as a quote in front of a word ("’proof") stays glued to it, although the plain one stands apart. Please treat both characters alike in these two cases, so that the tokens do not depend on the apostrophe a writer happened to use. Clitics such as "’s" and "’t" must come out as they do now.

The rules for apostrophes in the token spelling mostly compare against the single byte `'`. `leading_quote` returns 0 unless `form[0]` is that byte, and `apostrophe_surname` requires `rest[0] == '\''`. The typographic apostrophe is a three-byte UTF-8 sequence held in `kCurlyApostrophe`, so neither rule ever fires for it. One place here that does know it, the clitic branch in `spelled_pieces`, cuts before it whenever `current` is not empty and a letter follows.

That branch is what damages surnames. For the form "O’Neill", `current` holds "O" when the loop reaches the apostrophe, and the next character after it is "N", a letter. The branch flushes "O" and starts a new piece with the apostrophe, so the result is "O" and "’Neill". The branch is meant for clitics, as its comment says, but nothing in its condition tells "’Neill" from "’s".

The surname has to be recognised in two places, because it can arrive in two shapes. If it arrives as two adjacent tokens, "O" and "’Neill", `apostrophe_surname` has to accept the pair. If it arrives as one token, `spelled_pieces` has to leave it alone. Fixing only the first would not be enough: the joined form probably goes through `spelled_pieces` afterwards and would be cut again there. I therefore put the test on the two halves, a single capital and then a capital followed by small letters, into one helper that both places call.

A simpler idea would be to replace every typographic apostrophe with a plain one before the rules run. I reject it because the tokens are meant to spell the input line, and the form would then no longer match the text. Recognising either character and keeping its bytes avoids that. A helper that returns the length of the apostrophe at the start of a form, 1 or 3 bytes, or 0 when there is none, lets `leading_quote` and `apostrophe_surname` skip the right number of bytes.

With the new condition, "O’Neill" falls through to the last branch, which copies it byte by byte into `current`, and it comes out as one piece. "O’Neill’s" gives "O’Neill" and "’s": at the second apostrophe `current` is no longer a single capital, so the clitic cut still applies. Today the same form gives three pieces, "O", "’Neill" and "’s". In `spelled_pieces` I only look at the run of letters and digits right after the apostrophe, because the form may go on with such a clitic.

For the quote, "’proof" makes `leading_quote` return 0 today, and the loop keeps the whole form as one piece because `current` is still empty at the apostrophe. Under the new lines the function returns 3, so the pieces are "’" and "proof". The list of clitics is consulted exactly as before, with the text after the apostrophe, so "’s", "’em" and "’t" still return 0 and stay whole.

Some neighbours of the surname pattern deserve attention. "I’M" is still cut, since at least one small letter must follow the second capital, and "L’s" is cut because the letter after the apostrophe is small. "can’t" is cut as before, because "can" is not a single capital. An oddly capitalised "I’Ll" would now stay whole, but the plain pair "I" and "'Ll" already passes the surname test, so the two spellings at least agree. For the plain apostrophe the conditions are equivalent to the old ones: a rest of at least three bytes including the apostrophe is the same as at least two after it.

The CoNLL-U output calls `attach_text`, so its tokens change for lines that contain these two cases; no signature changes. The conversion tests already run "Ask O'Neill and L's" and "I didn't and can’t" through `attach_text`, and both should keep their results. New tests should pin "O’Neill" as one token, "O’Neill’s" as two, and "’proof" as a quote plus a word. I still have to check how the converter attaches a lone typographic apostrophe; it is probably treated as punctuation.

@@ -209,6 +209,28 @@
   return from;
 }
 
+// The run of letters and digits from `from`.
+std::string_view run_from(std::string_view form, size_t from) {
+  return form.substr(from, next_break(form, from) - from);
+}
+
+// The length in bytes of the apostrophe, plain or typographic, that `form`
+// begins with; 0 when it begins with none.
+size_t leading_apostrophe(std::string_view form) {
+  if (!form.empty() && form.front() == '\'') return 1;
+  return form.substr(0, kCurlyApostrophe.size()) == kCurlyApostrophe ? kCurlyApostrophe.size() : 0;
+}
+
+// Whether `initial` and `rest` are what stands before and after the
+// apostrophe of a surname ("O" and "Neill"): a single capital, then a
+// capital followed by small letters only.
+bool surname_halves(std::string_view initial, std::string_view rest) {
+  const auto is_capital = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  const auto is_small = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+  return initial.size() == 1 && is_capital(initial[0]) && rest.size() >= 2 && is_capital(rest[0]) &&
+         std::all_of(rest.begin() + 1, rest.end(), is_small);
+}
+
 // A currency or number sign written against what follows ("$5", "#1").
 size_t leading_sign(std::string_view form) {
   for (std::string_view sign : {std::string_view("$"), std::string_view("~"), kPound, kEuro})
@@ -223,9 +245,10 @@
 size_t leading_quote(std::string_view form) {
   static constexpr std::array<std::string_view, 12> clitics = {"s", "m",  "re", "ve",    "ll",  "d",
                                                                "t", "em", "n",  "cause", "til", "nt"};
-  if (form.size() < 2 || form[0] != '\'' || !is_alpha(form[1])) return 0;
-  const std::string rest = lower(form.substr(1));
-  return std::find(clitics.begin(), clitics.end(), rest) == clitics.end() ? 1 : 0;
+  const size_t quote = leading_apostrophe(form);
+  if (quote == 0 || quote >= form.size() || !is_alpha(form[quote])) return 0;
+  const std::string rest = lower(form.substr(quote));
+  return std::find(clitics.begin(), clitics.end(), rest) == clitics.end() ? quote : 0;
 }
 
 bool single_letter_at(std::string_view form, size_t from, size_t to) { return to == from + 1 && is_alpha(form[from]); }
@@ -252,7 +275,8 @@
 
 // The pieces of one token: signs in front, runs of two or more full stops
 // (or an ellipsis character), commas next to a letter and slashes between
-// letters stand apart; "w/" keeps its slash.
+// letters stand apart; "w/" keeps its slash, and a surname its typographic
+// apostrophe.
 std::vector<std::string> spelled_pieces(std::string_view form) {
   if (plain_word(form)) return {std::string(form)};
   if (!has_word_char(form)) return {std::string(form)};
@@ -283,8 +307,10 @@
       pieces.emplace_back(",");
       ++at;
     } else if (form.substr(at, kCurlyApostrophe.size()) == kCurlyApostrophe && !current.empty() &&
-               at + kCurlyApostrophe.size() < form.size() && is_alpha(form[at + kCurlyApostrophe.size()])) {
-      // A clitic after a typographic apostrophe, as the tokenizer cuts "'s".
+               at + kCurlyApostrophe.size() < form.size() && is_alpha(form[at + kCurlyApostrophe.size()]) &&
+               !surname_halves(current, run_from(form, at + kCurlyApostrophe.size()))) {
+      // A clitic after a typographic apostrophe, as the tokenizer cuts "'s";
+      // the rest of a surname is none.
       flush();
       current = std::string(kCurlyApostrophe);
       at += kCurlyApostrophe.size();
@@ -430,11 +456,9 @@
 // the treebank keeps the name whole.
 bool apostrophe_surname(const std::vector<PlainToken>& tokens, size_t first) {
   if (first + 1 >= tokens.size() || tokens[first + 1].space_before) return false;
-  const std::string& initial = tokens[first].form;
-  const std::string& rest = tokens[first + 1].form;
-  if (initial.size() != 1 || !std::isupper(static_cast<unsigned char>(initial[0]))) return false;
-  return rest.size() >= 3 && rest[0] == '\'' && std::isupper(static_cast<unsigned char>(rest[1])) &&
-         std::all_of(rest.begin() + 2, rest.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+  const std::string_view rest = tokens[first + 1].form;
+  const size_t apostrophe = leading_apostrophe(rest);
+  return apostrophe > 0 && surname_halves(tokens[first].form, rest.substr(apostrophe));
 }
 
 size_t joined_count(const std::vector<PlainToken>& tokens, size_t first) {
